When a registry value has a different type from the one asked for, the error text gives both types as bare numbers in clumsy wording: "type is expected 1, but 2." Whoever reads it must look the numbers up and work out which type was stored. The message should name the common registry types as Windows does, keep the number for less common ones, and say clearly which type is stored and which is expected.

The type check in GetValue throws InvalidFormatException with a text built from the label, the expected type and the stored type, and both types are cast to int and printed with %d. For a REG_EXPAND_SZ value asked for as REG_SZ, the label is followed by "type is expected 1, but 2.". That is accurate, but a reader has to know that 1 is REG_SZ and 2 is REG_EXPAND_SZ. The wording also makes it easy to confuse the stored type with the requested one. The comment above the check already explains the case with the REG_ names, so the message should use them too.

I will put a small TypeName function next to the other local helpers and rewrite the sentence as "is stored as ..., but ... is expected.". The example above then reads "is stored as REG_EXPAND_SZ, but REG_SZ is expected." after the label. The stored type now comes first, because it is the fact about the registry that the reader probably wants to check. The argument order has to follow the new wording, since a swap would still compile and would produce a plausible but wrong message.

One alternative is to let each typed getter pass a name for its own type. That would only solve half the problem, because the stored type is known only after the query and can be anything. GetValue is also public and takes any DWORD as the expected type, so one function applied to both numbers is simpler and leaves the signature alone. A switch over the Windows constants suits this better than an array indexed by number, because it needs no bounds check and does not depend on the constants being consecutive.

The registry does not limit types to the familiar ones, so the function needs an answer for the rest. Nine types get their names, from REG_NONE to REG_QWORD, and any other number is given as "type" plus the number. A value of type 8 asked for as REG_BINARY is described today as "type is expected 3, but 8." and will be described as "is stored as type 8, but REG_BINARY is expected.". REG_DWORD_LITTLE_ENDIAN has the same value as REG_DWORD, so it must not get a case of its own, or the switch will not compile. The strings that TypeName returns are temporaries, but they live until the whole throw expression has been evaluated, so passing their c_str() to FormatPrintf is safe.

The condition and the exception class stay as they are, so code that catches InvalidFormatException is unaffected. InternetOptionWorker reads "Secondary Start Pages" both as a multi-string and as a string, so a mismatch probably does occur there in practice. It still has to be checked that nothing compares the old wording. A test should store a REG_DWORD, read it with GetStringValue, and look for "is stored as REG_DWORD, but REG_SZ is expected." in GetMessageText(). A second case with an unnamed type such as 8 should pin down the numeric form.

@@ -26,6 +26,33 @@
         return HKEY_LOCAL_MACHINE;
     }
     return nullptr;
+}
+
+// The name of a value type for messages, as Windows spells it: 1 gives "REG_SZ". A type without a
+// name here keeps its number: 8 gives "type 8".
+std::wstring TypeName(DWORD type) {
+    switch (type) {
+        case REG_NONE:
+            return L"REG_NONE";
+        case REG_SZ:
+            return L"REG_SZ";
+        case REG_EXPAND_SZ:
+            return L"REG_EXPAND_SZ";
+        case REG_BINARY:
+            return L"REG_BINARY";
+        case REG_DWORD:
+            return L"REG_DWORD";
+        case REG_DWORD_BIG_ENDIAN:
+            return L"REG_DWORD_BIG_ENDIAN";
+        case REG_LINK:
+            return L"REG_LINK";
+        case REG_MULTI_SZ:
+            return L"REG_MULTI_SZ";
+        case REG_QWORD:
+            return L"REG_QWORD";
+        default:
+            return FormatPrintf(L"type %lu", type);
+    }
 }
 
 ByteBuffer StringData(const std::wstring& text) {
@@ -98,8 +125,9 @@
     // The type must match exactly and is checked before any data is read, so a REG_EXPAND_SZ value
     // asked for as REG_SZ fails here.
     if (type != expectedType) {
-        throw InvalidFormatException(where, FormatPrintf(L"%s type is expected %d, but %d.", Label(name).c_str(),
-                                                         static_cast<int>(expectedType), static_cast<int>(type)));
+        throw InvalidFormatException(where, FormatPrintf(L"%s is stored as %s, but %s is expected.",
+                                                         Label(name).c_str(), TypeName(type).c_str(),
+                                                         TypeName(expectedType).c_str()));
     }
     // The value may grow between the two queries; ask again with the new size.
     for (;;) {
